The generated opening scenes are named by ids, and those ids are what the list of known faults and the verdict files for comparing two builds go by. Today no check here holds a generator to them. If two kinds of scene shared an id, or a scene came out differently when drawn again, a verdict would point at the wrong scene. Check for every scene of the run, of all four kinds, that its id has the documented form and that drawing it again gives the same id, description and lines. The header comment should also describe the ids fully. Settings, judged scenes and summary stay as they are.

The test draws four kinds of scene, each in its own loop: the general openings, openings touching at a corner, holes sharing an edge, and a solid's edge standing on theirs. Each loop calls a generator with the seed and an index and hands the scene to `Judge`, which notes the cases in one `VerdictLog`. What is judged is the result of the operations. Whether the scene is the one its id claims is taken on trust.

That trust matters because the id is a key. A `KnownCase` is listed by scene and operation, and the file named by `KIV_OPENING_VERDICTS` exists so that two builds can be compared line by line. The generator header promises ids such as "seed:index" and "seed:c<index>", and the same scene for the same seed and index on every machine. If either promise broke, the Boolean results could still all be correct and the present test would pass, while a comparison of two verdict files would set unrelated scenes against each other.

Take seed 5, first index 3 and two corner scenes. The present corner loop runs over indices 3 and 4, and the scenes should be called 5:c3 and 5:c4. Suppose `GenerateCornerOpeningScene` left out its letter and returned 5:3 instead. The general loop also has an index 3, so two different scenes would share a key, and the loops as they stand would not object. With the new check, the expected text is built as 5:c3, the comparison with 5:3 fails, and the message shows both.

The second promise needs a second draw. For each index I generate the scene twice and compare the id, the description and the text from `SceneLines`, which covers every piece of both solids with the lines of the frame. A generator that kept random state between calls would give a different second scene for 5:c3 and be caught. Two draws in one process cannot show a difference between machines or libraries, so that part of the promise is not proved here. A stored copy of expected lines would go further, but I cannot derive such text from the code, and it would have to be renewed whenever the generators change on purpose.

Both tests need the same facts about the four kinds: the generator, the count and, for the ids, the letter. Copying the four loops would let the second test drift from the first, so that a fifth kind might be judged but not checked for its id. I therefore put the kinds in a small table, built by `KindsOf` from the run, and let both tests walk it. The letter is empty for the general kind and c, e and q for the others, as the generator header states.

The judging loop must keep its order and range. The general loop now ends at `run.last()` inclusive, and `last()` is `first + count - 1`, so the common condition `index < run.first + kind.count` covers the same indices. The table keeps the present order, hence the verdicts are noted in the same sequence. The names `corners`, `edges` and `onEdges` stay as locals read from the table, so the summary text is composed exactly as before.

I make the identity check a test of its own instead of placing it inside `Judge`. A wrong id is a fault of the generator, not of the engine, and it should not be mixed into the counts of verdicts. The new test also creates no `VerdictLog`, because a second one would open the verdict file again and might overwrite what the first had written. It runs no Boolean operation, so it should add little time even to a long run.

The expected id uses the seed after its conversion to `uint64_t`, because that is the value the generators receive; a negative setting would otherwise be printed differently. A count of zero simply draws nothing for that kind in either test. The header comment now gives the verdict line as "seed:index" only, which is incomplete for three of the four kinds, so I extend it with the letters.

@@ -11,7 +11,9 @@
 // KIV_OPENING_EDGES (scenes of holes sharing an edge) and KIV_OPENING_ON_EDGES
 // (scenes of a solid's edge standing on theirs) choose other scenes;
 // KIV_OPENING_VERDICTS names a file that gets each case's verdict on a line of
-// its own, "seed:index | operation | verdict", for comparing two builds;
+// its own, "seed:index | operation | verdict", for comparing two builds, the
+// index led by c for openings touching at a corner, e for holes sharing an
+// edge and q for a solid's edge standing on theirs;
 // KIV_OPENING_LINES=1 adds the scene's lines to each failure.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
 
 using BooleanGeneratedOpenings = ModelTest;
 
+// A kind of scene: its generator, the letter before the index in its ids, and
+// how many of them the run draws.
+struct SceneKind {
+    OpeningScene (*generate)(uint64_t seed, int index);
+    const char* letter;
+    long count;
+};
+
+// The run's kinds in the order they are judged.
+std::array<SceneKind, 4> KindsOf(const GeneratedRun& run) {
+    return {{{GenerateOpeningScene, "", run.count},
+             {GenerateCornerOpeningScene, "c", Setting("KIV_OPENING_CORNERS", SuiteCorners)},
+             {GenerateSharedEdgeOpeningScene, "e", Setting("KIV_OPENING_EDGES", SuiteEdges)},
+             {GenerateEdgeCornerOpeningScene, "q", Setting("KIV_OPENING_ON_EDGES", SuiteOnEdges)}}};
+}
+
 void Judge(const OpeningScene& s, bool withLines, VerdictLog& log) {
     const std::array<ContactCase, 6> cases = RunOpeningCases(s);
     const std::string lines = withLines ? SceneLines(s) : "";
@@ -48,19 +66,13 @@
 
 TEST_F(BooleanGeneratedOpenings, GeneratedOpeningScenesKeepTheInvariants) {
     const GeneratedRun run = RunSettings("OPENING", SuiteSeed, SuiteScenes);
-    const long corners = Setting("KIV_OPENING_CORNERS", SuiteCorners);
-    const long edges = Setting("KIV_OPENING_EDGES", SuiteEdges);
-    const long onEdges = Setting("KIV_OPENING_ON_EDGES", SuiteOnEdges);
+    const std::array<SceneKind, 4> kinds = KindsOf(run);
+    const long corners = kinds[1].count, edges = kinds[2].count, onEdges = kinds[3].count;
     VerdictLog log("KIV_OPENING_VERDICTS", run.suite ? std::span(KnownFaults) : std::span<const KnownCase>());
     const auto seed = static_cast<uint64_t>(run.seed);
-    for (long index = run.first; index <= run.last(); ++index)
-        Judge(GenerateOpeningScene(seed, static_cast<int>(index)), run.withLines, log);
-    for (long index = run.first; index < run.first + corners; ++index)
-        Judge(GenerateCornerOpeningScene(seed, static_cast<int>(index)), run.withLines, log);
-    for (long index = run.first; index < run.first + edges; ++index)
-        Judge(GenerateSharedEdgeOpeningScene(seed, static_cast<int>(index)), run.withLines, log);
-    for (long index = run.first; index < run.first + onEdges; ++index)
-        Judge(GenerateEdgeCornerOpeningScene(seed, static_cast<int>(index)), run.withLines, log);
+    for (const SceneKind& kind : kinds)
+        for (long index = run.first; index < run.first + kind.count; ++index)
+            Judge(kind.generate(seed, static_cast<int>(index)), run.withLines, log);
     const std::string what = "generated opening scenes, " + std::to_string(corners) +
                              " of openings touching at a corner, " + std::to_string(edges) +
                              " of holes sharing an edge and " + std::to_string(onEdges) +
@@ -68,5 +80,21 @@
     std::printf("%s\n", log.Summary(what.c_str(), run.seed, run.first, run.last()).c_str());
 }
 
+// The known faults and the files of verdicts go by a scene's id: it must tell
+// the kinds apart and stand for the same scene whenever it is drawn.
+TEST_F(BooleanGeneratedOpenings, ScenesComeAgainTheSameUnderTheirIds) {
+    const GeneratedRun run = RunSettings("OPENING", SuiteSeed, SuiteScenes);
+    const auto seed = static_cast<uint64_t>(run.seed);
+    for (const SceneKind& kind : KindsOf(run))
+        for (long index = run.first; index < run.first + kind.count; ++index) {
+            const OpeningScene s = kind.generate(seed, static_cast<int>(index));
+            const OpeningScene again = kind.generate(seed, static_cast<int>(index));
+            EXPECT_EQ(s.id, std::to_string(seed) + ":" + kind.letter + std::to_string(index));
+            EXPECT_EQ(again.id, s.id);
+            EXPECT_EQ(again.description, s.description) << s.id;
+            EXPECT_EQ(SceneLines(again), SceneLines(s)) << s.id;
+        }
+}
+
 }  // namespace
 }  // namespace kiv::test
